The forwarder tests stop at the moment the plant server is taken out of the configuration. Cover what follows when another server is configured later. The records that waited, including one journaled while there was no server, should reach the new server in order and count as sent. The old server should not be called again. Otherwise a bench could silently keep records back after a change of server.

The existing case calls `UseServer(nullptr)`, waits for the report `{0, ""}` and ends on `Unsent()` being 2. That proves the two records stay unmarked in the journal, but it says nothing about their later fate. The forwarder's header describes null as "to none, until another is given", and the second half of that sentence has no check here. The final count is also a weak witness for the old server being left alone, because records would stay unsent just the same if it were still called and kept failing.

I want a separate case that goes through the whole change of server. It starts with part-1 and part-2 and a failing server, removes that server, journals part-3 and wakes the forwarder, then hands over a second `StandInServer` with its own `ServerLog`. Keeping two logs is what makes the result readable: whatever appears in `later` went to the new server, and the calls counted in `log` belong to the old one. I could extend the existing case instead, but its final count of 2 describes the state without a server, and that deserves to stay a case of its own.

The wait needs care. With no server the last report is already `{0, ""}`, and `WaitForReport` compares `log.reports.back()` with the wanted status, so waiting for that report again could succeed before anything reaches the new server. I therefore need a wait on what a given server has committed. A small fixture helper, `WaitForCommitted`, takes the `ServerLog` and a count and uses the same 20 s limit as the report wait.

I journal part-4 and call `Wake()` after handing over the new server, as the station does for any new record. The case then does not depend on whether `UseServer` alone starts a pass, which is probably so but is not its subject. The four records may arrive in one batch or in two, depending on when the thread looks, so I compare the committed ID texts and not the batches. `later` is declared before the forwarder, so it outlives the thread that writes to it even when an assertion leaves the test early.

In the present case the input is two records and the outcome is `Unsent()` equal to 2, with no further step. In the new one, `later.committed` must be part-1 to part-4 in that order, and `Unsent()` must be 0 once the forwarder has stopped. I read the old server's call count after the `{0, ""}` report, when the forwarder has let go of it, and compare it again at the end. If the old server were called after its removal, the two numbers would differ. `log.committed` must also be empty, and the 1000 allowed failures leave ample room for retries at 10 ms pauses before the removal takes effect.

@@ -124,6 +124,13 @@
             hold, 20s, [&] { return !log.reports.empty() && log.reports.back() == status; });
     }
 
+    // Waits until `server` has committed `count` records.
+    static bool WaitForCommitted(ServerLog& server, std::size_t count) {
+        std::unique_lock<std::mutex> hold(server.lock);
+        return server.changed.wait_for(hold, 20s,
+                                       [&] { return server.committed.size() == count; });
+    }
+
     long long Unsent() {
         long long count = -1;
         std::string problem;
@@ -270,6 +277,34 @@
     forwarder->UseServer(nullptr);
     ASSERT_TRUE(WaitForReport({0, ""}));
     EXPECT_EQ(Unsent(), 2);
+}
+
+TEST_F(ForwarderTest, AServerGivenLaterTakesWhatWaitedWithoutOne) {
+    log.failuresLeft = 1000;
+    ServerLog later;  // the server configured after the first was removed
+    Append(1, 2);
+    auto forwarder = Start({10ms, 10ms}, 250);
+    ASSERT_TRUE(WaitForReport({2, "cannot forward records to plant: server down"}));
+    forwarder->UseServer(nullptr);
+    ASSERT_TRUE(WaitForReport({0, ""}));
+    std::size_t callsBefore = 0;
+    {
+        std::lock_guard<std::mutex> hold(log.lock);
+        callsBefore = log.calls.size();
+    }
+    // One record comes while there is no server, one after the new one is given.
+    Append(3, 3);
+    forwarder->Wake();
+    forwarder->UseServer(std::make_unique<StandInServer>(later));
+    Append(4, 4);
+    forwarder->Wake();
+    ASSERT_TRUE(WaitForCommitted(later, 4));
+    forwarder.reset();
+    EXPECT_EQ(later.committed, Parts(1, 4));
+    EXPECT_EQ(Unsent(), 0);
+    // The removed server was not called again.
+    EXPECT_EQ(log.calls.size(), callsBefore);
+    EXPECT_TRUE(log.committed.empty());
 }
 
 // Records whose sent mark does not hold (ids the journal cannot match, as a
